The video tests say that Window() limits where output, scrolling and clearing reach, but they look at only a few cells or a single row beyond the window, mostly on a blank screen. A scroll or clear that spills over one edge, or a stray blank, can pass unnoticed. The tests should prove, over the whole screen and for attributes as well as characters, that writing, scrolling and clearing stay inside. This should include small windows in the middle and in two opposite corners, rejected windows, cursor movement and writes to the unused text segment. Existing checks stay.

The purpose of these tests is to hold the text window to its borders, yet the evidence they collect about the far side of a border is thin. The test for wrapping in the last column uses the window 11,3 to 20,6 and then looks at one cell outside it, column 21 of row 3. A character that landed in column 10, or on row 7, would go unseen.

The corner wrap test has a subtler weakness. It asks that `TrimmedRow(24)` is empty, but the screen is blank and the text attribute is still the starting one. Suppose a faulty scroll filled row 24 with blanks: the row would read as empty before and after, so the check would pass. Row 25 is not looked at.

The glyph run test already letters the cells, which is the right instinct, but it only compares `WriteGlyphs` with `WriteText`. If both go through the same scrolling code, which is probable, a spill that they share makes the two results equal and the test passes. Its filler also sets characters and leaves the attributes alone, so a scroll that moved letters but lost their colours could go wrong in the same way on both sides.

What is common to all of this is a missing comparison: the whole screen before an operation against the whole screen after it, except for the rectangle that the operation may touch. I want that as a helper in the fixture, which has an empty protected section today. `ScreenBytes` takes the copy and `ExpectUnchangedOutside` walks every row and column, skips the rectangle and compares two bytes per cell. The rectangle is the existing `ScreenRect`, so I include its header directly rather than lean on another header to bring it in.

The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong cell and lets the test itself continue. One message with a column and a row says more than hundreds of failures from a single bad scroll. `ExpectBlank` follows the same idea for a rectangle that should be spaces in a given attribute.

A copy of the screen is only as good as the contents it starts from, so `FillScreen` gives each cell a letter from `cell % 26` and an attribute from `cell % 7`. The rows are 80 cells long and 80 is a multiple of neither number, so the cell below differs in both bytes, as does the cell to the right. The attributes run from 0x21 to 0x27, which keeps them apart from 0x07, 0x1E and 0x70, the ones the tests write in.

I considered filling the screen in every existing test, but that would break checks that rely on blanks. The wrap test expects "AB " on row 4 and a space in column 21, and the corner test expects an empty row 24. Those checks stay, so there I copy the blank screen and set the text attribute to 0x1E before writing. A blank cell holds a space and 0x07, while a wrongly filled one holds a space and 0x1E, and the comparison of both bytes tells them apart.

For scrolling and clearing I add tests over three windows of ten columns by four rows: 11,3 to 20,6, then 1,1 to 10,4, then 71,22 to 80,25. The corners matter because there a wrong offset no longer lands harmlessly in the neighbouring column. At the right edge it runs on to the start of the next row, and at the left edge it falls back to the end of the previous one.

The scroll test puts the cursor at 4,4 and writes a line feed. For the first window, screen rows 3 to 5 must then hold what columns 11 to 20 of rows 4 to 6 held, characters and attributes together, and row 6 must be blank in 0x1E. The cursor stays at 4,4, because a line feed keeps the column and the window has no fifth row. Comparing raw bytes with the earlier copy is simpler than spelling out the expected letters.

The clearing test uses `ClrEol` twice, because its interesting boundary is the last column. From 3,2 it should blank eight cells on one row. From 10,3 it should blank exactly one. In the bottom right window that single cell is column 80 of row 24, which `FillScreen` sets to 'v' in 0x22, and the following cell in memory is column 1 of row 25, 'w' in 0x23. A clear that ran one cell too far would wipe that 'w', and the comparison would report column 1, row 25. `ClrScr` then has to blank all forty cells, leave the others alone and put the cursor in the window's top left corner.

Cursor movement deserves the opposite check, that no cell changes at all. Starting from 5,2 in the first window, the bytes backspace, line feed, bell, carriage return and backspace lead to column 4, then row 3, then column 1, where the last backspace has nowhere to go. Row 3 is not the bottom row of a four-row window, so nothing scrolls. The cursor must end at 1,3 and the screen must match its copy byte for byte.

The test of impossible windows infers from the cursor position alone that the first window is still in force. The mapping from 9,9 to 10,10 fixes the top left corner and shows that 9,9 lies inside, but it would not reveal a right or bottom edge that had grown. After a fill, `ClrScr` settles the matter: it must blank 2,2 to 10,10 in 0x07 and no other cell. The segment test is similar in that, for the two text segments, it compares pointers only. Writing an 'X' through the unused segment at offset 162 must leave the screen alone, and the same write through the current segment must appear in column 2 of row 2.

Each of these expectations rests on behaviour that the declarations in `video.h` describe or that the existing checks already rely on. I keep away from what neither settles, such as where the cursor lands straight after `Window` when it was not at 1,1 before, so the new tests call `GotoXY` before they depend on a position. I also leave out windows of a single row or column, since nothing states whether those are accepted.

In the glyph run test the fill moves into the shared helper, so its cells now start with varied attributes too. The comparison of the two writers stays as it was, and each of them must now also leave the cells outside the case's window untouched. For the three cases whose window ends at row 23, that covers the two rows below it.

@@ -3,7 +3,8 @@
  * attributes and raw video memory. Window() limits where output, scrolling and clearing reach.
  * GotoXY, WhereX and WhereY count from the window's corner, while ScreenRow, ScreenAttr and
  * CursorOnScreen take or give whole-screen positions. The tests depend on starting with a blank
- * screen in attribute 7, the full 80 by 25 window and the cursor at 1,1.
+ * screen in attribute 7, the full 80 by 25 window and the cursor at 1,1. Where a test is about what
+ * an operation must leave alone, it compares the whole screen with a copy taken before.
  */
 #include "platform/pc/video.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "platform/pc/clock.h"
+#include "platform/pc/video_state.h"
 #include "screentext.h"
 #include "support/machine_controls.h"
 
@@ -24,21 +26,68 @@
 using testing::ScreenRow;
 using testing::TrimmedRow;
 
+// Ten columns by four rows each: clear of the screen's edges, in its top left corner and in its
+// bottom right corner.
+constexpr ScreenRect kSmallWindows[] = {{11, 3, 20, 6}, {1, 1, 10, 4}, {71, 22, 80, 25}};
+
 // Needs no setup of its own because a test listener makes a new machine before each test.
 class VideoTest : public ::testing::Test {
  protected:
+  // Gives each cell a letter and an attribute that its neighbours do not have, so that a stray write
+  // or a wrong scroll shows; 80 is a multiple of neither 26 nor 7, so neighbouring rows differ too.
+  // The attributes are 0x21 to 0x27, none of which the tests write in.
+  static void FillScreen() {
+    for (int cell = 0; cell < kScreenColumns * kScreenRows; ++cell) {
+      VideoMemory()[cell * 2] = static_cast<uint8_t>('a' + cell % 26);
+      VideoMemory()[cell * 2 + 1] = static_cast<uint8_t>(0x21 + cell % 7);
+    }
+  }
+
+  // A copy of video memory, characters and attributes.
+  static std::string ScreenBytes() {
+    return std::string(reinterpret_cast<const char*>(VideoMemory()), kVideoBytes);
+  }
+
+  // Columns first to last of a row, two bytes per cell, out of a copy that ScreenBytes made.
+  static std::string Cells(const std::string& screen, int row, int first, int last) {
+    return screen.substr(((row - 1) * kScreenColumns + first - 1) * 2, (last - first + 1) * 2);
+  }
+
+  // Stops at the first cell that differs, as one bad scroll would otherwise report hundreds.
+  static void ExpectUnchangedOutside(const std::string& before, const ScreenRect& area) {
+    const std::string now = ScreenBytes();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (row >= area.top && row <= area.bottom && column >= area.left && column <= area.right) continue;
+        ASSERT_EQ(Cells(now, row, column, column), Cells(before, row, column, column))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+
+  static void ExpectBlank(const ScreenRect& area, uint8_t attribute) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) {
+        ASSERT_EQ(ScreenRow(row, column, column), " ") << "column " << column << ", row " << row;
+        ASSERT_EQ(ScreenAttr(column, row), attribute) << "column " << column << ", row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(VideoTest, WritingInTheLastColumnWrapsToTheNextRowOfTheWindow) {
   // Ten columns wide: twelve characters fill screen row 3 and leave A and B on row 4, so the
   // cursor ends at 3,2 within the window.
+  const std::string before = ScreenBytes();
   Window(11, 3, 20, 6);
+  SetTextAttr(0x1E);  // makes even a blank show when it is written outside
   WriteText("0123456789AB");
   EXPECT_EQ(ScreenRow(3, 11, 20), "0123456789");
   EXPECT_EQ(ScreenRow(4, 11, 13), "AB ");
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 2);
   EXPECT_EQ(ScreenRow(3, 21, 21), " ") << "nothing is written outside the window";
+  ExpectUnchangedOutside(before, {11, 3, 20, 6});
 }
 
 TEST_F(VideoTest, GlyphRunsDrawWhatByteByByteWritingDraws) {
@@ -61,15 +110,15 @@
     for (int i = 0; i < c.length; ++i) run += static_cast<char>(0x20 + i * 7 % 0xDF);  // no controls
     const auto draw = [&](void (*write)(std::string_view)) {
       test_support::SetVideoMode(3);
-      // Lettered cells make a stray write or a wrong scroll show; 80 is not a multiple of 26, so
-      // neighbouring rows differ.
-      for (int cell = 0; cell < kScreenColumns * kScreenRows; ++cell) VideoMemory()[cell * 2] = 'a' + cell % 26;
+      FillScreen();
+      const std::string before = ScreenBytes();
       Window(c.left, c.top, c.right, c.bottom);
       GotoXY(c.column, c.row);
       SetTextAttr(0x1E);
       write(run);
-      return std::string(reinterpret_cast<const char*>(VideoMemory()), kVideoBytes) + "@" + std::to_string(WhereX()) +
-             "," + std::to_string(WhereY());
+      // Checked for each writer, as a spill that both share would leave their screens equal.
+      ExpectUnchangedOutside(before, {c.left, c.top, c.right, c.bottom});
+      return ScreenBytes() + "@" + std::to_string(WhereX()) + "," + std::to_string(WhereY());
     };
     EXPECT_EQ(draw(WriteGlyphs), draw(WriteText));
   }
@@ -107,14 +156,39 @@
   EXPECT_EQ(WhereY(), 3);
 }
 
+TEST_F(VideoTest, ScrollingASmallWindowCarriesItsCellsUpAndNoOthers) {
+  for (const ScreenRect& window : kSmallWindows) {
+    SCOPED_TRACE("window from column " + std::to_string(window.left));
+    FillScreen();
+    const std::string before = ScreenBytes();
+    Window(window.left, window.top, window.right, window.bottom);
+    SetTextAttr(0x1E);
+    GotoXY(4, 4);
+    WriteChar('\n');
+    const std::string after = ScreenBytes();
+    // Both bytes of a cell move, so the attributes travel with their letters.
+    for (int row = window.top; row < window.bottom; ++row) {
+      EXPECT_EQ(Cells(after, row, window.left, window.right), Cells(before, row + 1, window.left, window.right))
+          << "row " << row;
+    }
+    ExpectBlank({window.left, window.bottom, window.right, window.bottom}, 0x1E);
+    ExpectUnchangedOutside(before, window);
+    EXPECT_EQ(WhereX(), 4);
+    EXPECT_EQ(WhereY(), 4);
+  }
+}
+
 TEST_F(VideoTest, WrapInTheBottomRightCornerScrollsAtOnce) {
+  const std::string before = ScreenBytes();
   Window(1, 1, 80, 23);
+  SetTextAttr(0x1E);  // tells a row that the scroll filled from one that was blank before
   GotoXY(80, 23);
   WriteChar('X');
   EXPECT_EQ(ScreenRow(22, 80, 80), "X");
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 23);
   EXPECT_EQ(TrimmedRow(24), "") << "the status rows below the window stay";
+  ExpectUnchangedOutside(before, {1, 1, 80, 23});
 }
 
 TEST_F(VideoTest, ClrScrAndClrEolUseTheTextAttributeWithinTheWindow) {
@@ -135,6 +209,33 @@
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
   EXPECT_EQ(CursorOnScreen().column, 3);
+}
+
+TEST_F(VideoTest, ClearingInASmallWindowLeavesTheRestOfTheScreen) {
+  SetTextAttr(0x70);
+  for (const ScreenRect& window : kSmallWindows) {
+    SCOPED_TRACE("window from column " + std::to_string(window.left));
+    FillScreen();
+    const std::string before = ScreenBytes();
+    Window(window.left, window.top, window.right, window.bottom);
+    GotoXY(3, 2);
+    ClrEol();
+    const ScreenRect rest_of_row = {window.left + 2, window.top + 1, window.right, window.top + 1};
+    ExpectBlank(rest_of_row, 0x70);
+    ExpectUnchangedOutside(before, rest_of_row);
+    // In the window's last column a single cell is left to clear.
+    const std::string between = ScreenBytes();
+    GotoXY(10, 3);
+    ClrEol();
+    const ScreenRect last_cell = {window.right, window.top + 2, window.right, window.top + 2};
+    ExpectBlank(last_cell, 0x70);
+    ExpectUnchangedOutside(between, last_cell);
+    ClrScr();
+    ExpectBlank(window, 0x70);
+    ExpectUnchangedOutside(before, window);
+    EXPECT_EQ(CursorOnScreen().column, window.left);
+    EXPECT_EQ(CursorOnScreen().row, window.top);
+  }
 }
 
 TEST_F(VideoTest, GotoXYOutsideTheWindowIsIgnored) {
@@ -173,6 +274,20 @@
   EXPECT_EQ(ScreenRow(2, 5, 7), "\x1b\x0c\xfe");
 }
 
+TEST_F(VideoTest, MovingTheCursorLeavesEveryCellAsItWas) {
+  FillScreen();
+  const std::string before = ScreenBytes();
+  Window(11, 3, 20, 6);
+  SetTextAttr(0x1E);
+  GotoXY(5, 2);
+  // The line feed goes from row 2 to row 3 of four, so nothing scrolls; the last backspace is
+  // already in column 1.
+  WriteText("\b\n\a\r\b");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(ScreenBytes(), before);
+}
+
 TEST_F(VideoTest, ClearingTheWholeScreenIsNoticedOnlyForTheFullWindow) {
   Window(1, 1, 80, 23);
   ClrScr();
@@ -192,6 +307,12 @@
   GotoXY(9, 9);
   EXPECT_EQ(CursorOnScreen().column, 10);
   EXPECT_EQ(CursorOnScreen().row, 10);
+  // The cursor does not show where the right and bottom edges are, but a clear does.
+  FillScreen();
+  const std::string before = ScreenBytes();
+  ClrScr();
+  ExpectBlank({2, 2, 10, 10}, 0x07);
+  ExpectUnchangedOutside(before, {2, 2, 10, 10});
 }
 
 TEST_F(VideoTest, TextSegmentFollowsTheModeAndTheOtherOneIsNotTheScreen) {
@@ -204,6 +325,12 @@
     // A row takes 160 bytes, two per cell, so offset 162 is the second cell of the second row.
     EXPECT_EQ(RealModePointer(text, 162), VideoMemory() + 162);
     EXPECT_NE(RealModePointer(other, 0), VideoMemory());
+    FillScreen();
+    const std::string before = ScreenBytes();
+    *RealModePointer(other, 162) = 'X';
+    EXPECT_EQ(ScreenBytes(), before) << "a write to the other segment does not reach the screen";
+    *RealModePointer(text, 162) = 'X';
+    EXPECT_EQ(ScreenRow(2, 2, 2), "X");
     EXPECT_EQ(*RealModePointer(kBiosDataSegment, 0x49), mode);
     EXPECT_EQ(*RealModePointer(kBiosDataSegment, 0x65), 0x29);
   }
